The handling of the camera's control records in the receiver core is hard to change safely. The rule that tells the three confirmation layouts apart is spread over two conditions that only work in their present order. The widening of packet numbers, the opening of the camera's reports and the reading of their entries are each written out more than once. Please restructure this so that each of these rules is stated in a single place and the choice of confirmation layout can be read on its own. What the receiver does with any datagram must stay exactly as it is today.

The weakest spot is `OnConfirmation`. One record type carries three different layouts there, and `m_Variant` together with `rec.selector` decides which one applies. The function never names that decision. It tests `m_Variant != 1 && rec.selector == 0` and returns, then tests `rec.selector == 1 || m_Variant != 1` and returns, and treats whatever is left as a report of resent packets. The comment above it even warns that the order of the tests matters.

That order really does matter. The second condition is also true for a variant other than 1 with selector 0, so if the two blocks changed places, a list of numbers would be read as 16-bit record ids and passed to `Acknowledge`. Nothing in the types would object. Someone adding a layout has to work out the whole truth table first, and the final block only records its part of it in a comment.

The second weakness is repetition. A packet number is widened with `m_PacketRef.Widen` and `WidthMask(m_Widths.packet)`, followed by a check of `Leapt()`, in three places: for the packet number of a record, for the start packet of a session, and for the first packet of a resent run. The check has to follow its own `Widen` call directly, because `Leapt()` speaks only of the last value widened. Three copies are three chances to get that pairing wrong.

The two reports of the camera repeat each other too. `OnFrameFlags` and the last part of `OnConfirmation` both read a 16-bit id, pass it to `NoteReport`, and stop if the id is missing or already known. Both then loop over fixed-size entries consisting of a counter and a small value, two bytes of flags in one case and a one-byte count in the other. The loops differ only in their widths and in what they do with an entry.

I want to state each of these rules once, in small functions local to this source file. `ConfirmationLayout` maps variant and selector to a named layout, `WidenPacket` pairs the widening with its leap check, `OpenReport` handles the leading id, and `ForEachEntry` walks the whole entries. The member functions then keep only the part that changes receiver state.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the whole core. `ConfirmationLayout` depends on two integers. `WidenPacket` needs the reference and the widths, and `OpenReport` needs the reader, the feedback builder and the time. Passing exactly those makes the dependencies visible and leaves the class interface alone. I also considered only reordering the conditions in `OnConfirmation`, but that would still leave the rule implicit.

The layout function has to reproduce the present table exactly. For variant 1, selector 1 means record ids, and selectors 0, 2 and 3 mean resent runs. For any other variant, selector 0 means numbers and the remaining selectors mean record ids. Take variant 0 with selector 2: today the first condition fails because the selector is not 0, and the second holds because the variant is not 1, so ids are read. The new function goes to its second return and yields `RecordIds`. With variant 1 and selector 2, both present conditions fail and the report part runs, and the new function yields `ResentRuns`.

With the layout named, `OnConfirmation` becomes a switch over three cases whose order no longer carries meaning. The numbers are still read with `m_Widths.frame` and cut to 32 bits for `ForgetRequested32`. It is tempting to question the use of the frame width there, but it is what the receiver expects from the camera today, and this restructuring is no reason to touch the protocol.

`WidenPacket` writes the widened value back into its argument and returns false for an unconfirmed leap. The write happens in both cases, and that is important in `ParseDatagram`: `packet` holds the widened number today even when it leapt, and only the call to `OnDataPacket` is skipped. The media handling further down probably uses that value, so the helper must not leave the raw number behind. I set `packet` to `rec.rawPacketNumber` only inside the `hasPacketNumber` branch, so a record without a number still carries 0.

For session starts the result is just as direct: a leap returns before the start is noted, as now, and the camera's repetition covers the case. For resent runs the leap check stays inside the handling of each entry. Suppose the reference stands at 1000, packet numbers have 4 bytes, and a new report names a run at 2097152 and then one at 1010 with a count of 3. The first is further away than the 65536 that the widener allows, so it is skipped, and the second still reaches `OnResentRun(1010, 3)`. Both the present loop and the new one give that result.

The entry walk keeps the present bound: an entry is read only if the reader still has all of its bytes. For frame flags with 4-byte frame numbers, a 14-byte payload holds the id and two pairs of 6 bytes, and both pairs are used. A 13-byte payload holds the id, one pair and 5 bytes that do not make another, so one pair is used. The present `while` condition and the one in `ForEachEntry` agree on both. The flags now pass through a 64-bit variable, but since only two bytes are read into it, converting back to `uint16_t` loses nothing.

`OpenReport` has to keep the short-circuit. If the payload is too short for an id, `NoteReport` must not be called, because it would register id 0 for acknowledgement. Writing it as `r.Read16(id) && feedback.NoteReport(id, now)` is the direct negation of the present condition. A repeated id is still handed to `NoteReport`, which acknowledges it again and answers false, so the entries of a repeat are not applied twice.

The entry walk is a template that takes a callable, so the lambdas can capture `this` and reach the private members without `std::function` or any allocation. It reads its widths once, as arguments, whereas the present loops consult `m_Widths` in each round. That makes no difference, because neither loop body changes the widths.

Callers, both the receiver itself and the fuzz targets, come in through `ParseDatagram` and `EndPass`, and they should notice nothing. The most useful test would feed confirmation records for variants 0 and 1 with each selector from 0 to 3 and check which tracker state changes, since this pins down the full table. Beside it I would keep a report with a cut-off last entry, a report whose id repeats, and a report in which a leaping run stands before a good one. All of these should pass before the restructuring as well as after it.

@@ -3,14 +3,66 @@
  * the camera. ParseDatagram splits a datagram into records, widens their truncated packet numbers
  * against one shared reference and routes each record by type: media to the assembler of its
  * stream, control records to the session, feedback or resend handling. The first acceptable
- * session description fixes the field widths by which everything after it is decoded. The caller
- * parses the datagrams of a pass and then calls EndPass.
+ * session description fixes the field widths by which everything after it is decoded. The rules
+ * that the control records share, and the widening of packet numbers, are written once, in the
+ * helpers ahead of the member functions. The caller parses the datagrams of a pass and then calls
+ * EndPass.
  */
 #include "media/pvtp/PvtpReceiverCore.h"
 
 #include "media/LogStream.h"
 
 namespace pvtp {
+
+namespace {
+
+// What a confirmation record holds.
+enum class EConfirmationLayout
+{
+    Numbers,    // numbers no longer waited for, each of the frame width
+    RecordIds,  // 16-bit ids of acknowledged records
+    ResentRuns, // a report id, then runs of resent packets
+};
+
+// In variant 1 selector 1 acknowledges records and every other selector reports what was resent.
+// In any other variant selector 0 confirms numbers and every other selector acknowledges records.
+EConfirmationLayout ConfirmationLayout(uint32_t variant, uint8_t selector)
+{
+    if (variant == 1)
+        return selector == 1 ? EConfirmationLayout::RecordIds : EConfirmationLayout::ResentRuns;
+    return selector == 0 ? EConfirmationLayout::Numbers : EConfirmationLayout::RecordIds;
+}
+
+// Widens a truncated packet number in place against the reference that all packet numbers share.
+// False when it is a leap not confirmed yet; the caller decides what it then refuses.
+bool WidenPacket(CWidener& reference, const SWidths& widths, uint64_t& packet)
+{
+    packet = reference.Widen(packet, WidthMask(widths.packet));
+    return !reference.Leapt();
+}
+
+// Reads the 16-bit id that opens a report of the camera and notes it for acknowledgement. True
+// when the entries behind it are to be used: there is an id, and it did not come before.
+bool OpenReport(CReader& r, CFeedbackBuilder& feedback, int64_t now)
+{
+    uint16_t id = 0;
+    return r.Read16(id) && feedback.NoteReport(id, now);
+}
+
+// Hands each entry of a report, a counter and a value of the given widths in bytes, to `use`.
+// Only whole entries are read; a cut-off one at the end is ignored.
+template <typename TUse>
+void ForEachEntry(CReader& r, unsigned counterWidth, unsigned valueWidth, TUse use)
+{
+    uint64_t counter = 0, value = 0;
+    while (r.Has(size_t(counterWidth) + valueWidth)) {
+        r.Read(counterWidth, counter);
+        r.Read(valueWidth, value);
+        use(counter, value);
+    }
+}
+
+} // namespace
 
 // Video gets 56 MiB of the 64 MiB for pending frames, audio the other 8. The assemblers must stand
 // in the order of the EStream values that index the array, and the members passed to them and to
@@ -33,9 +85,9 @@
         bool recovered = false;
         uint64_t packet = 0;
         if (rec.hasPacketNumber) {
-            packet = m_PacketRef.Widen(rec.rawPacketNumber, WidthMask(m_Widths.packet));
+            packet = rec.rawPacketNumber;
             // A number far from the stream would have every number between asked for again.
-            if (!m_PacketRef.Leapt())
+            if (WidenPacket(m_PacketRef, m_Widths, packet))
                 recovered = m_Tracker.OnDataPacket(packet, now);
         }
         switch (rec.type) {
@@ -129,8 +181,7 @@
     r.Read32(id);
     // Shares its reference with the data packets; a start that precedes every numbered record
     // seeds it.
-    start = m_PacketRef.Widen(start, WidthMask(m_Widths.packet));
-    if (m_PacketRef.Leapt())
+    if (!WidenPacket(m_PacketRef, m_Widths, start))
         return; // the camera repeats a start until it is echoed
     m_Feedback.NoteSessionStart(id, rec.selector);
     m_Assemblers[rec.selector == 0 ? kVideo : kAudio].SessionStart(start, id);
@@ -141,51 +192,42 @@
     if (rec.selector != 0)
         return;
     CReader r(rec.payload, rec.length);
-    uint16_t id = 0;
-    if (!r.Read16(id) || !m_Feedback.NoteReport(id, now))
-        return;
-    uint64_t frame = 0;
-    uint16_t flags = 0;
-    // Only whole pairs are read: with 4-byte frame numbers a pair takes 6 bytes, so a 14-byte
-    // payload holds the id and two pairs.
-    while (r.Has(size_t(m_Widths.frame) + 2)) {
-        r.Read(m_Widths.frame, frame);
-        r.Read16(flags);
-        m_Assemblers[kVideo].NoteFrameFlags(frame, flags);
-    }
-}
-
-// Variant and selector choose among three layouts: numbers no longer waited for, 16-bit ids of
-// acknowledged records, and runs of resent packets behind a report id. The order of the tests
-// matters, because the last part relies on the first two having returned.
+    if (!OpenReport(r, m_Feedback, now))
+        return;
+    // An entry is a frame number and its 16-bit flags: with 4-byte frame numbers it takes 6 bytes,
+    // so a 14-byte payload holds the id and two entries.
+    ForEachEntry(r, m_Widths.frame, 2, [this](uint64_t frame, uint64_t flags) {
+        m_Assemblers[kVideo].NoteFrameFlags(frame, uint16_t(flags));
+    });
+}
+
+// Variant and selector choose among three layouts, by the rule in ConfirmationLayout.
 void CReceiverCore::OnConfirmation(const SRecord& rec, int64_t now)
 {
     CReader r(rec.payload, rec.length);
-    if (m_Variant != 1 && rec.selector == 0) {
-        uint64_t v = 0;
-        while (r.Read(m_Widths.frame, v))
-            m_Tracker.ForgetRequested32(uint32_t(v));
-        return;
-    }
-    if (rec.selector == 1 || m_Variant != 1) {
+    switch (ConfirmationLayout(m_Variant, rec.selector)) {
+    case EConfirmationLayout::Numbers: {
+        uint64_t number = 0;
+        while (r.Read(m_Widths.frame, number))
+            m_Tracker.ForgetRequested32(uint32_t(number));
+        break;
+    }
+    case EConfirmationLayout::RecordIds: {
         uint16_t id = 0;
         while (r.Read16(id))
             m_Tracker.Acknowledge(id);
-        return;
-    }
-    // Variant 1, selectors 0, 2, 3: the camera's report of what it resent.
-    uint16_t id = 0;
-    if (!r.Read16(id) || !m_Feedback.NoteReport(id, now))
-        return;
-    uint64_t first = 0, count = 0;
-    // A run is a first packet number and a one-byte count, so it covers at most 255 packets. A run
-    // whose start is an unconfirmed leap is skipped alone; the runs after it are still read.
-    while (r.Has(size_t(m_Widths.packet) + 1)) {
-        r.Read(m_Widths.packet, first);
-        r.Read(1, count);
-        first = m_PacketRef.Widen(first, WidthMask(m_Widths.packet));
-        if (!m_PacketRef.Leapt())
-            m_Tracker.OnResentRun(first, count);
+        break;
+    }
+    case EConfirmationLayout::ResentRuns:
+        if (!OpenReport(r, m_Feedback, now))
+            break;
+        // A run is a first packet number and a one-byte count, so it covers at most 255 packets. A
+        // run whose start is an unconfirmed leap is skipped alone; the runs after it are still read.
+        ForEachEntry(r, m_Widths.packet, 1, [this](uint64_t first, uint64_t count) {
+            if (WidenPacket(m_PacketRef, m_Widths, first))
+                m_Tracker.OnResentRun(first, count);
+        });
+        break;
     }
 }
 
